When a sale closed without a client is given one, the audit entry always says the previous payee was 0. That is wrong whenever the sale already has a client. The old checkout row keeps payee 0, so an operator can use it again to correct a mistyped code, and the client being replaced then leaves no trace. The entry should name the buyer the sale really had just before the change, including for sales closed in several payment kinds. A sale that still has no client should keep producing the same text as today.

The last step of the change writes an `AuditRow` whose `obs` is the fixed text "Alteração do Favorecido Anterior: 0". Nothing before it reads what `venda` holds, so the 0 is an assumption. It comes from the history row the operator starts from, whose payee must be 0 for the change to be accepted at all.

That assumption holds only the first time. Audit rows are only ever added, so the "FINAL VENDA" row keeps payee 0 after the sale has received its client. Both UPDATE statements filter on `vendaI` and on whether `comprador` is null, and neither looks at the present buyer. A second change from the same row therefore goes through, replaces the first client and records that there was none. As the audit trail is the only record of what users did, the entry for the second change is false on the one point it exists to record.

I considered refusing the second change by returning `NotASaleWithoutClient` when the sale already has a buyer. That would take away the natural way to correct a mistyped code, and the window would probably tell the operator something misleading about a row that looks the same as before. Letting the change through and recording it truthfully solves the problem without altering what an operator may do, so the outcomes stay as they are.

The previous buyer has to come from the same place the updates write it. The existing comment gives the rule: a sale closed in several kinds keeps the buyer in `comprador` on each row, while a sale closed in one kind keeps it in `cliente`. `COALESCE(comprador, cliente)` states that rule for reading. Reading `cliente` alone would be wrong, because for a card's part it names the card operator. Since each row of a sale in several kinds carries the same `comprador`, the first row returned is enough.

The read must happen before the updates and must lock. With a plain SELECT, two operators changing the same sale could both read 0 before either of them writes, and the later audit row would again be false. `FOR UPDATE` makes the second one wait and then read the committed value. It takes its locks on the sale's rows at the point where the first UPDATE would take them anyway, after the client row, so the order between the tables does not change. The read also sits inside the transaction's work, so if the server ends the transaction and the work runs again, the buyer is read afresh.

Take sale 1234, closed in one kind, with `cliente` 0 and `comprador` null. Changing it to 58 writes "Alteração do Favorecido Anterior: 0" under the present lines and under the new ones. If the operator then corrects it to 57 from the same row, the present lines write "Anterior: 0" again, although `cliente` held 58. The new lines read 58 first and write "Alteração do Favorecido Anterior: 58", with `favorecido` 57 as before.

For a sale in several kinds, suppose one row has `cliente` 900 for a card operator, another has `cliente` 0, and both have `comprador` 58. The read gives 58 whichever row comes first, so 900 never appears as the previous payee. If the sale has no rows in `venda`, or the value is null, the result is 0. The text then matches today's, and the change still ends in `Changed`. I leave that case alone because it is a separate question from what the audit entry says.

I put the read, the two updates and the audit row into three small functions in the unnamed namespace. The read and the write of the buyer depend on one rule about `comprador` and `cliente`, so keeping them side by side under that comment makes it harder to change one without the other. The transaction body then reads as its steps: find the client, read the buyer, set the buyer, set the movements' payee, audit. Two of these functions name `Connection` directly, so its header is included directly. The audit row's other fields and the movement step keep their present values.

A test should change a sale with no client to one client and then to another from the same history row, and expect the two `obs` texts to end in 0 and in the first client's code. A second case should do the same for a sale in several kinds with a card operator in `cliente`, checking that the operator's code stays on its row and never appears in `obs`. Existing expectations on a first change should hold as they are, since a buyer of 0 gives the identical text.

@@ -3,6 +3,7 @@
 #include "data/AuditRow.h"
 #include "data/CodeSets.h"
 #include "data/Tdm.h"
+#include "platform/db/Connection.h"
 #include "platform/db/RetriedTransaction.h"
 #include "platform/db/TransactionGuard.h"
 #include "routines/TypedCode.h"
@@ -15,6 +16,41 @@
 const QString FinalVenda = QStringLiteral("FINAL VENDA");
 // "FINAL VENDA - " comes before the number.
 constexpr qsizetype NumberStart = 14;
+
+// The sale's buyer is kept where every reader takes it: a sale closed in
+// several kinds keeps it in `comprador` on each row, whose `cliente` stays
+// who owes that part (a card operator for a card's part); a sale closed in
+// one kind keeps it in `cliente`. The two functions below follow this rule.
+
+// The buyer the sale has now, 0 when it has none; its rows stay locked until
+// the transaction ends, so no other change comes between reading and setting.
+int LockedBuyer(Connection& c, const QString& sale) {
+    QSqlQuery rows = c.run(QStringLiteral("SELECT COALESCE(comprador, cliente) FROM venda "
+                                          "WHERE vendaI = ? FOR UPDATE"),
+                           {sale});
+    return rows.next() ? rows.value(0).toInt() : 0;
+}
+
+void SetBuyer(Connection& c, const QString& sale, int client) {
+    c.run(QStringLiteral("UPDATE venda SET comprador = ? WHERE vendaI = ? AND comprador IS "
+                         "NOT NULL"),
+          {client, sale});
+    c.run(QStringLiteral("UPDATE venda SET cliente = ? WHERE vendaI = ? AND comprador IS NULL"),
+          {client, sale});
+}
+
+// Records the change with the buyer the sale really had before it: the
+// "FINAL VENDA" row keeps payee 0 even after the sale was given a client.
+void AuditBuyerChange(Tdm& dm, const QString& sale, int previous, int client) {
+    AuditRow audit;
+    audit.rotina = AuditRoutine::Checkout;
+    audit.operacao = codes::AuditChange;
+    audit.historico = QStringLiteral("VENDA: ") + sale;
+    audit.favorecido = client;
+    audit.valor = 0;
+    audit.obs = QStringLiteral("Alteração do Favorecido Anterior: ") + QString::number(previous);
+    audit.writeThroughProcedure(dm);
+}
 } // namespace
 
 std::optional<QString> SaleClientChange::saleOf(const QString& historico,
@@ -51,25 +87,11 @@
             {*client});
         if (!found.next())
             return Outcome::ClientNotFound;
-        // The sale's buyer, where every reader takes it: a sale closed in
-        // several kinds keeps it in `comprador` on each row, whose `cliente`
-        // stays who owes that part (a card operator for a card's part); a
-        // sale closed in one kind keeps it in `cliente`.
-        c.run(QStringLiteral("UPDATE venda SET comprador = ? WHERE vendaI = ? AND comprador IS "
-                             "NOT NULL"),
-              {*client, *sale});
-        c.run(QStringLiteral("UPDATE venda SET cliente = ? WHERE vendaI = ? AND comprador IS NULL"),
-              {*client, *sale});
+        const int previous = LockedBuyer(c, *sale);
+        SetBuyer(c, *sale, *client);
         // Only the sale's own exits: its bonus items stay with their payee.
         StockUpdate::setMovementPayee(c, *sale, QString(codes::MoveSale), *client);
-        AuditRow audit;
-        audit.rotina = AuditRoutine::Checkout;
-        audit.operacao = codes::AuditChange;
-        audit.historico = QStringLiteral("VENDA: ") + *sale;
-        audit.favorecido = *client;
-        audit.valor = 0;
-        audit.obs = QStringLiteral("Alteração do Favorecido Anterior: 0");
-        audit.writeThroughProcedure(dm_);
+        AuditBuyerChange(dm_, *sale, previous, *client);
         return Outcome::Changed;
     });
 }
